ASN1SignerInfo::Decode refuses a signer whose signature value arrives as a constructed OCTET STRING, meaning definite-length segments one after another, although BER permits that form. Such a signer should decode with its segments joined in order into one signature value. Encoding it again may write the signature as a single primitive string. An empty constructed string, an indefinite length and nested segments stay refused with the existing signer error.

Decode reads the signature by passing an ASN1OctetString to fields.Read and then copying its value into m_signature. ASN1OctetString accepts only the primitive encoding, identifier octet 04, and refuses constructed ones. BER also lets a writer send an OCTET STRING as identifier 24 around a series of ordinary OCTET STRINGs, whose contents together form the value. A signer written that way carries a perfectly usable signature, but the whole signer is rejected because of how that one field is split.

Take a signature field of 24 08 04 02 AA BB 04 02 CC DD. Today the read stops at octet 24 and Decode fails with kMsgBadSignerInfo. With the new reading, m_signature holds AA BB CC DD, and the reader stands just past the ten octets of the field, so the check for the [1] element works as before. The field 04 04 AA BB CC DD gives the same four octets today and afterwards, because any identifier other than 24 still goes through ASN1OctetString and meets the same checks.

I put this in a local helper, ReadOctets, rather than loosening ASN1OctetString itself. That type is shared across the library and its refusal of constructed encodings is documented, so other structures probably rely on it. The helper peeks at the identifier, enters the constructed element with DerReader, and reads each segment as an ASN1OctetString. Every segment therefore gets the normal primitive check, and a length that runs past the element is still caught by the reader. I allow one level of segments only. BER permits deeper nesting, but following it would mean recursion whose depth the input controls, for a form that a signature hardly needs.

The indefinite form needs explicit care. The length octet 80 decodes as 0 in this library, so for 24 80 the helper would enter an element with no content and return an empty signature, where today the signer is refused. Raising kMsgBadSignerInfo when the constructed string has no segments closes that off, and it also keeps 24 00 refused as it is now. Any failure inside a segment is raised within the body that Decode already runs under cms::Coded, so callers still receive the one signer code.

The segmentation itself is not kept. The signature value is the joined octets, so writing it back as one primitive string loses nothing that a verifier uses, but the re-encoded signer then differs in bytes from what was read. The comment at the top of the file has to say so, since it speaks of re-encoding over the original octets. A test should decode the two-segment example and expect the joined value, then check that an [1] element after it is still read. It should also pin refusal for 24 00, for 24 80 and for a segment that is itself constructed, and confirm that a primitive signature decodes as before.

@@ -3,7 +3,8 @@
  * the parsed attribute list and the exact [0] bytes it came from. Sequence and
  * SignedAttributesBytes prefer those kept bytes and fall back to encoding the list when none are
  * held, so a decoded signer re-encodes over its original octets. The key identifier form read,
- * implicit or wrapped, is also kept for encoding.
+ * implicit or wrapped, is also kept for encoding. A signature read in segments is joined, and is
+ * written back as one primitive OCTET STRING.
  */
 #include "asn1/cms/ASN1SignerInfo.h"
 
@@ -16,6 +17,30 @@
 
 namespace tavrpki {
 namespace {
+
+// The identifier octet of an OCTET STRING in the constructed form that BER allows.
+constexpr std::uint8_t kConstructedOctetString = 0x24;
+
+// The value of the next OCTET STRING of `fields`, which moves past it. The constructed form is read
+// as its segments joined in order; each segment must be primitive, so nesting is refused.
+Blob ReadOctets(DerReader& fields) {
+  Blob octets;
+  if (fields.PeekIdentifier() != kConstructedOctetString) {
+    ASN1OctetString whole;
+    fields.Read(whole);
+    octets.Assign(whole.Value());
+    return octets;
+  }
+  DerReader segments = fields.Enter();
+  // The indefinite length reads as 0, so without this check it would pass for an empty value.
+  if (!segments.HasMore()) Raise(kMsgBadSignerInfo);
+  while (segments.HasMore()) {
+    ASN1OctetString segment;
+    segments.Read(segment);
+    octets.Append(segment.Value());
+  }
+  return octets;
+}
 
 bool IsType(const ASN1Attribute& attribute, const char* oid) {
   // Matching is exact text equality of the dotted type, so the caller's string must have the same
@@ -144,9 +169,8 @@
       while (attributes.HasMore()) attributes.Read(read.m_signedAttrs.emplace_back());
     }
     fields.Read(read.m_signatureAlgorithm);
-    ASN1OctetString signature;
-    fields.Read(signature);
-    read.m_signature.Assign(signature.Value());
+    // Some writers split the signature into segments; only the joined value is kept.
+    read.m_signature = ReadOctets(fields);
     // Anything after the signature other than [1] is not read.
     if (fields.HasMore() && der::ReadHeader(fields.Rest()).TagNumber() == 1) {
       DerReader attributes = fields.Enter();
